When a look inherits from itself by way of other looks, the checker says only "the look inherits from itself". The maker of the project has to follow the `is` names by hand, perhaps into a second looks file, to find the circle. The finding should name the looks that lead back to the checked look, in order, and give the file of any look whose `is` stands in a different file. If there are too many names for a readable message, it should say how many are left out. The opening words of the message stay, and a look that names itself directly keeps today's text.

`circle_check` starts from one look, follows the `is` names and reports when the chain comes back to the starting name. At that moment it has visited every look in the circle, but it has kept none of them. `base_of(files, name, name)` writes each new base over the previous one, so only the latest name survives. The report is therefore a fixed text placed at the `is` of the checked look, and the user has to walk the chain a second time.

This is worst when the circle crosses files. The `check_looks_t` that is searched holds the looks file of a theme and that of the project. A theme's look can therefore inherit from a look that stands only in the project's file, and that look can lead back to the theme's one. The finding then points into the theme's file, while the other half of the circle is somewhere else. `base_of` knows which file supplied each base, but it returns a bare `bool` and that knowledge is lost.

So I let `base_of` return the file whose `is` text it used, or null if there is no base. It is a static function, and null still works as the end condition, so the search itself does not change. The alternative is a second lookup in `circle_check` to find the file again, but that would repeat the search rule in another place, and the two could drift apart.

In the loop, the base now goes into its own buffer, because I need the current name and its base at the same time. At depth 0 the current name is the checked look itself. I leave it out of the list, because the finding already stands at its `is`. From depth 1 on, each look that is passed is added together with the file that holds its `is`, and the path is given only if it differs from that of the checked file. When everything is in one file, a path after each name would only be noise.

Take a theme file in which A has `is` B, and a `config/looks.g` in which B has `is` A. For A in the theme file, the present code reports "the look inherits from itself". With the change, depth 0 yields B from the theme file. Depth 1 finds the `is` of B in the project's file and yields A, which equals `self`. The text becomes "the look inherits from itself through B in config/looks.g". If A has `is` A, the circle closes at depth 0 before anything is added, so the text is exactly the present one.

The length needs a limit. A name can take up to `NAME_SIZE` - 1 bytes, which is 127, and a circle that is found within `CHAIN_MAX` steps can pass through 15 other looks. I give the list 256 bytes and add only whole entries, because cutting in the middle of a name would mislead and could split a UTF-8 character. Once one look does not fit, the later ones are only counted, even if a shorter name would fit, so that the listed names are always the unbroken start of the chain. With five looks in one file whose names are 100 bytes long, the first entry takes 109 bytes and the second 102. The third does not fit, so the message names two looks and ends in " and 2 more".

The first entry should always fit. Its lead is 9 bytes and the name at most 127, and " in config/looks.g" adds 18, which makes 154. This assumes that a path is only ever added for the project's file, which is probably so, because the project's own looks file should have no theme to search first. `check_report` may also have a limit of its own for the text. That has to be checked, but the fixed opening words come first and would survive a cut.

What decides whether a circle is reported stays the same: the comparison with `self`, the bound `CHAIN_MAX`, the rule `CHECK_LOOK` and the node at which the finding is placed. A chain that merely leads into a circle elsewhere still ends at the bound without a report, and the names collected on the way are dropped. Only the message grows, and only for circles of two or more looks. Lines in `zof-check.ignore` probably match by file, rule and key and not by the message, but I should confirm that.

A test should pin down four cases. A look that names itself gives the unchanged text. Three looks A, B and C in one file give "through B, C" for A, without a path. A circle across the theme's and the project's file gives the path after the look that stands in the other file. Long names give whole names followed by the right count, which is worth checking at the point where an entry just fits or just fails to fit.

@@ -1,4 +1,5 @@
 // Files of looks, and looks that nothing uses.
+#include <cstdio>
 #include <cstring>
 
 #include "check/zof_check_in.h"
@@ -6,20 +7,44 @@
 // NAME_SIZE matches CHECK_LOOK_NAME so that look names fit the same buffers as elsewhere.
 // CHAIN_MAX caps an inheritance walk at 16 steps, so a circle that does not pass through the
 // starting look still ends.
-enum { NAME_SIZE = CHECK_LOOK_NAME, CHAIN_MAX = 16 };
+// WAY_SIZE limits the names listed in a report of a circle, so that the message stays readable. It has room for at
+// least one name of full length with "config/looks.g".
+enum { NAME_SIZE = CHECK_LOOK_NAME, CHAIN_MAX = 16, WAY_SIZE = 2 * NAME_SIZE };
 
-// Writes the name of the look from which a look inherits. Returns false if it inherits from no look.
-static bool base_of(const check_looks_t &files, const char *name, char *base) {
+// Writes the name of the look from which a look inherits. Returns the file in which the `is` of the look stands, or
+// null if it inherits from no look.
+static const check_file_t *base_of(const check_looks_t &files, const char *name, char *base) {
     // The files are searched in their order in `files.of`, and the first one whose `looks` object
     // holds `name` with an `is` text supplies the base. When a file has no `looks` object, it is
     // skipped.
     for (const check_file_t *file : files.of) {
         const u32 looks = file ? zof_jdoc_get(&file->doc, 0, "looks") : ZOF_J_NONE;
         if (looks != ZOF_J_NONE && check_text(file, zof_jdoc_get(&file->doc, looks, name), "is", base, NAME_SIZE)) {
-            return true;
+            return file;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The looks between a look and its return to itself, as words: " through B, C in config/looks.g".
+struct circle_way_t {
+    char text[WAY_SIZE];
+    size_t length;
+    u32 more; // looks that did not fit
+};
+
+// Adds a look; `path` is the file of its `is`, or null if that need not be said. Names are never cut: after the first
+// look that does not fit, the rest are only counted.
+static void way_add(circle_way_t &way, const char *look, const char *path) {
+    const size_t room = sizeof way.text - way.length;
+    const int length = std::snprintf(way.text + way.length, room, "%s%s%s%s", way.length ? ", " : " through ", look,
+                                     path ? " in " : "", path ? path : "");
+    if (way.more || length < 0 || (size_t)length >= room) {
+        way.text[way.length] = '\0';
+        way.more++;
+        return;
+    }
+    way.length += (size_t)length;
 }
 
 // Follows the chain of `is` names from a look and reports only when the chain comes back to that
@@ -30,12 +55,28 @@
     char self[NAME_SIZE], name[NAME_SIZE];
     zof_jdoc_key(&file->doc, look, self, sizeof self);
     std::memcpy(name, self, sizeof name);
+    circle_way_t way = {};
     // The loop ends when a look has no base, or after CHAIN_MAX steps.
-    for (u32 depth = 0; depth < CHAIN_MAX && base_of(files, name, name); depth++) {
-        if (check_same(name, self)) {
-            check_report(c, file, zof_jdoc_get(&file->doc, look, "is"), CHECK_LOOK, "the look inherits from itself");
+    for (u32 depth = 0; depth < CHAIN_MAX; depth++) {
+        char base[NAME_SIZE];
+        const check_file_t *from = base_of(files, name, base);
+        if (!from) {
             return;
         }
+        // At depth 0 the name is that of the checked look, where the finding stands anyway.
+        if (depth > 0) {
+            way_add(way, name, check_same(from->path, file->path) ? nullptr : from->path);
+        }
+        if (check_same(base, self)) {
+            char more[32] = "";
+            if (way.more) {
+                std::snprintf(more, sizeof more, " and %u more", way.more);
+            }
+            check_report(c, file, zof_jdoc_get(&file->doc, look, "is"), CHECK_LOOK,
+                         "the look inherits from itself%s%s", way.text, more);
+            return;
+        }
+        std::memcpy(name, base, sizeof name);
     }
 }
 
